When the game is started from the desktop's menu, its log goes to a file in the user's state folder. Each launch adds to that file and nothing limits it, so it grows for as long as the game is installed. A launch from the menu should start a fresh log once the existing one has reached 1 MiB, keeping the previous one beside it as `pipeball.log.old`. A log file named on the command line must stay untouched.

WithDesktopLog picks the log file for a game that nobody watches from a terminal. It takes the path from desktop_places::StateLogFile(), creates the parent folder and returns the options, without looking at what is already at that path. Log::SetFile appends to the file it is given, so every launch from the menu continues the same pipeball.log. The player never chose this file and probably doesn't know that it exists, so the game itself has to keep it small.

The natural place for the check is WithDesktopLog, after create_directories and before the options are returned. The log file is opened in PrepareGame, which works from these options, so at this point this process doesn't have the file open yet. I could do the same inside the engine's log, but that would also affect a file the user named explicitly, and such a file is the user's to manage. The early return for a non-empty options.logFile already separates the two cases, so a call below it applies to the desktop's own log alone. I prefer renaming to truncating, because the launch after a crash is when someone wants the old lines. One older file is enough, since std::filesystem::rename replaces an existing pipeball.log.old, and the two files together stay modest.

With a pipeball.log of 3145728 bytes, the present code returns the path and the run appends to those 3 MiB. With the new code, file_size gives 3145728, which is not below kDesktopLogLimit (1048576), so the file becomes pipeball.log.old and the run begins a new pipeball.log. With a log of 40960 bytes, SetAsideLongLog returns before the rename and the run appends as it does today. A file of exactly 1048576 bytes is set aside, because the comparison is a strict less-than.

None of this may stop the game from starting, so I use the std::error_code overloads. On a first launch there is no log, file_size reports an error and the function returns. The error has to be tested before the size, because a failed file_size returns the largest uintmax_t value, which would otherwise pass for a huge log. If the rename fails, for example in a read-only folder, the log stays where it is and the next launch tries again. If a second copy of the game is running with the old file open, it keeps writing to the renamed file on Linux, so its lines are not lost at that moment. The size is checked at launch, so one very long session can still pass the limit; the next launch from the menu then sets that log aside.

A test should point XDG_STATE_HOME at a temporary folder and start the game without a terminal. It should cover a log just below the limit, one exactly at it, and one above it with an older pipeball.log.old already present, which must be replaced. It should also check that a large file given as options.logFile keeps its name and contents. The helper needs the headers for filesystem, uintmax_t and error_code, so I include them directly.

@@ -23,12 +23,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/desktop_places.h"
 #include "app/game_startup.h"
@@ -190,13 +193,33 @@
     engine::desktop::SdlUrlOpener opener_;
 };
 
+// The size, in bytes, from which a launch no longer adds to the desktop's log but starts a
+// fresh one.
+constexpr std::uintmax_t kDesktopLogLimit = 1024 * 1024;
+
+// Every launch appends to the desktop's log, a file the player never asked for: once it has
+// grown to the limit it is renamed to end in ".old", in place of the one set aside before, so
+// the last launches can still be read and the two files stay small. Call it before the log is
+// opened. A log that is not there yet, or cannot be renamed, is left as it is: the game starts
+// all the same.
+void SetAsideLongLog(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size < kDesktopLogLimit) return;
+    std::filesystem::path previous = log;
+    previous += ".old";
+    std::filesystem::rename(log, previous, error);
+}
+
 // Started from the desktop's menu, the game has nobody reading its standard error: it keeps
-// its log where the desktop keeps such state instead.
+// its log where the desktop keeps such state instead, and keeps that log from growing without
+// end. A log file named on the command line is the user's own and is left alone.
 Options WithDesktopLog(Options options) {
     if (!options.logFile.empty() || !desktop_places::StartedWithoutTerminal()) return options;
     options.logFile = desktop_places::StateLogFile();
     std::error_code error;
     std::filesystem::create_directories(options.logFile.parent_path(), error);
+    SetAsideLongLog(options.logFile);
     return options;
 }
 
